The real-time block tests only ever process channel 1. Blocks that keep separate state per channel are therefore never checked on channel 0, although the fixtures prepare two channels. The oscillator cases even supply a null offset entry for channel 0, and nothing reads it. I'd like both tests, the empty-call one and the allocation one, to cover both prepared channels for every case in the table. An empty call that disturbs the other channel should be caught too. A failure should say which channel it came from, and the existing checks must stay as strict.

The table's closures take a pointer and a sample count, and nothing else. Eight rows call a `process` that wants a channel index, and each of them passes a literal 1: `EnvelopeFollower`, `DelayLine`, `BiquadFilter`, `Phasor`, `Waveshaper`, `Oscillator`, `MultitimbralOscillator` and `PeakMeter`. The `Gain`, `DryWet` and `PhaseCurver` rows have no channel to pass. So although `prepared` defaults to two channels and both oscillator rows prepare two, the two tests only ever look at the second one.

The gap is clearest in the oscillator rows. Both build an `offsets` array whose first entry is `nullptr` and whose second is `in.other.data()`. The header of `Oscillator` says that the array and any entry may be null, so the null entry is a supported input, and the array is evidently laid out to include it. With `channel` fixed at 1, the entry at index 0 is never the one that belongs to the processed channel.

The cause is the shape of `Runner`. A test cannot choose a channel because `std::function<void (float*, int)>` gives it no way to say so. I therefore add the channel as a third argument of the closure and let the tests decide which channels to run. The rows then describe only how to build a block and call it, and the choice of coverage sits in the tests.

The other obvious route is to duplicate rows, with one for channel 0 and one for channel 1. That doubles eight entries of the table, and the copies can drift apart. It also builds a separate block for each channel, so no test would ever run both channels of the same instance. Another option is to loop over the channels inside each closure, but a comparison there would mix the channels in one buffer and could not say which one failed.

Running both channels on one instance matters because the blocks share some state between channels. `BiquadFilter` keeps one set of coefficients, and the oscillator's `Noise` is a single member that every channel advances. An empty call on channel 0 could in principle disturb what channel 1 produces next. I want that mistake to be visible, so the same pair of blocks has to see both channels.

For the empty-call test I keep one `touched` and one `fresh` block per row. First, `touched` gets a zero-length call on each channel, and the sentinel is compared after each one. Then both blocks process 300 noise samples on channel 0, and after that on channel 1, with a comparison each time. Because all the empty calls come before any real audio, a change that they make to either channel's state, or to shared state, has a chance to show in the outputs that follow.

Take a hypothetical block whose zero-length call on channel 0 advances that channel's position. Under the present code, `touched (sentinel.data(), 0)` reaches only channel 1, and so do both 300-sample calls, so `a` equals `b` and the test passes. With the channel argument, the empty call on channel 0 moves the position in `touched` but not in `fresh`, the 300 samples on channel 0 differ, and the comparison fails under a trace that reads "channel 0".

The sentinel check keeps its exact values. The vector starts as 0.5, -0.5, 0.25 and must still hold those values after the empty call on channel 0 and again after the one on channel 1. Nothing resets the vector between the two calls, and nothing needs to: if the first call writes into it, the first comparison already fails.

The noise is generated afresh for each channel. `noise (300)` probably returns the same samples each time, given how the twins are compared today, but the comparison does not depend on that. `b` is copied from `a` before either block runs, so both blocks always receive identical input for the channel under test.

The allocation test makes two calls per row today, one of 4096 samples and one of 64, both on channel 1. I turn that into four calls: 4096 on channel 0, 4096 on channel 1, then 64 on channel 0 and 64 on channel 1. This order keeps the purpose of the short call, which is to follow a full one on the same channel with a different length. It also resembles how a host works, taking every channel of one stretch before the next stretch.

I also move the `AllocationCounter` into the loop, so that each call has its own count of 0 to meet. That is no weaker than a single counter around all the calls, because every processing call still lies inside a counter's lifetime. The benefit is that a failure names both the length and the channel. The trace text itself allocates a string, so `SCOPED_TRACE` has to come before the counter is constructed, otherwise the test would count its own message.

`PeakMeter` needs care because its output is a level, which the row copies into `x[0]`. If `process` received the new channel while `getLevel (1)` stayed as it is, the channel 0 pass would compare a level that the call never updated. Both calls must take the same `channel`. The `n > 0` guard stays, since without it an empty call would overwrite the first sentinel value. The meter's header allows two channels, so indices 0 and 1 are both valid.

The three single-state rows accept the argument and leave it unnamed, which avoids an unused-parameter warning. For them the channel loop simply means two consecutive calls on one block, which is harmless and still a fair comparison between the twins. I put the channel count in one constant, `numChannels`, and use it for the default of `prepared`, for the two explicit `prepare` calls, for the size of the offset arrays and for the loops, so the tests cannot ask for a channel that was not prepared.

The new expectations rest on what the headers promise: a `numSamples` of 0 does nothing, and processing never allocates, with no exception for any channel. I still have to run the suite to confirm that each block keeps that promise on channel 0. Beyond the code, the header comment and the remark above the table should say that both tests visit every prepared channel, and the comment on the offsets should explain that the two entries now cover the null and the non-null case.

@@ -1,10 +1,11 @@
 /*
  * Runs every DSP block through two real-time checks, using a table of named cases. Each case's
  * make builds and prepares a fresh block and sets any mode it needs. It returns a Runner closure
- * that processes a buffer with per-sample parameter inputs taken from one shared Inputs. One test
- * compares a block that got an empty call against an untouched twin. The other counts heap
- * allocations across a 4096-sample call and a 64-sample call. The closures hold Inputs by
- * reference, so it must outlive every Runner.
+ * that processes one channel's buffer with per-sample parameter inputs taken from one shared
+ * Inputs. Both tests visit every prepared channel. One compares a block that got an empty call on
+ * each channel against an untouched twin. The other counts heap allocations in a 4096-sample call
+ * and a 64-sample call on each channel. The closures hold Inputs by reference, so it must outlive
+ * every Runner.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
 
 using namespace TorvinDSP;
 
-// Every block: an empty call changes nothing (neither the buffer nor the
-// state), and a full 4096-sample call with per-sample inputs allocates nothing.
+// Every block, on every channel: an empty call changes nothing (neither the buffer nor
+// the state), and a full 4096-sample call with per-sample inputs allocates nothing.
 namespace
 {
-using Runner = std::function<void (float*, int)>;
+// The channels every block is prepared for; the tests run each of them.
+constexpr int numChannels = 2;
+
+// Processes a buffer: samples, their number, and the channel (0 .. numChannels - 1) whose state
+// is used. Blocks with a single state ignore the channel.
+using Runner = std::function<void (float*, int, int)>;
 
 // Per-sample input buffers shared by the rows, long enough for any call.
 struct Inputs
@@ -68,7 +74,7 @@
 // The shared_ptr lets a Runner lambda that captures the block be copied into a std::function, and
 // keeps the block alive as long as any copy of that Runner exists.
 template <typename Block>
-std::shared_ptr<Block> prepared (int channels = 2, double sampleRate = 48000.0)
+std::shared_ptr<Block> prepared (int channels = numChannels, double sampleRate = 48000.0)
 {
     auto block = std::make_shared<Block>();
     block->prepare (channels, sampleRate);
@@ -82,95 +88,95 @@
     return {
         { "Gain", [] (const Inputs& in) -> Runner {
              auto b = prepared<Gain>();
-             return [b, &in] (float* x, int n) { b->process (x, n, { perSample (in.dB) }); };
+             return [b, &in] (float* x, int n, int) { b->process (x, n, { perSample (in.dB) }); };
          } },
         { "DryWet", [] (const Inputs& in) -> Runner {
              auto b = prepared<DryWet>();
-             return [b, &in] (float* x, int n) { b->mix (x, in.other.data(), x, n, in.percent.data()); };
+             return [b, &in] (float* x, int n, int) { b->mix (x, in.other.data(), x, n, in.percent.data()); };
          } },
         { "EnvelopeFollower", [] (const Inputs& in) -> Runner {
              auto b = prepared<EnvelopeFollower>();
-             return [b, &in] (float* x, int n) {
-                 b->process (x, n, 1, { perSample (in.ms), perSample (in.ms), perSample (in.unit), perSample (in.dB) });
+             return [b, &in] (float* x, int n, int channel) {
+                 b->process (x, n, channel, { perSample (in.ms), perSample (in.ms), perSample (in.unit), perSample (in.dB) });
              };
          } },
         { "DelayLine", [] (const Inputs& in) -> Runner {
              auto b = prepared<DelayLine>();
-             return [b, &in] (float* x, int n) {
+             return [b, &in] (float* x, int n, int channel) {
                  DelayLineParameters p;
                  p.delayTime = perSample (in.ms);
                  p.feedback = perSample (in.other);
-                 b->process (x, n, 1, p);
+                 b->process (x, n, channel, p);
              };
          } },
         { "BiquadFilter", [] (const Inputs& in) -> Runner {
              auto b = prepared<BiquadFilter>();
              b->type = biquadPeak;
-             return [b, &in] (float* x, int n) {
-                 b->process (x, n, 1, { perSample (in.percent), perSample (in.dB), perSample (in.dB) });
+             return [b, &in] (float* x, int n, int channel) {
+                 b->process (x, n, channel, { perSample (in.percent), perSample (in.dB), perSample (in.dB) });
              };
          } },
         { "Phasor with sync and curve", [] (const Inputs& in) -> Runner {
              auto b = prepared<Phasor>();
              b->setSyncEnabled (true);
-             return [b, &in] (float* x, int n) {
+             return [b, &in] (float* x, int n, int channel) {
                  PhasorParameters p;
                  p.frequency = perSample (in.percent);
                  p.curve = in.unit.data();
                  p.trigger = in.other.data();
-                 b->process (x, n, 1, p);
+                 b->process (x, n, channel, p);
              };
          } },
         { "PhaseCurver", [] (const Inputs& in) -> Runner {
              auto b = prepared<PhaseCurver>();
-             return [b, &in] (float* x, int n) { b->process (x, n, { perSample (in.other) }); };
+             return [b, &in] (float* x, int n, int) { b->process (x, n, { perSample (in.other) }); };
          } },
         { "Waveshaper with modulation and DC block", [] (const Inputs& in) -> Runner {
              auto b = prepared<Waveshaper>();
              b->curveKind = curveArctanFold;
              b->sineModulation = true;
              b->dcBlock = true;
-             return [b, &in] (float* x, int n) {
-                 b->process (x, n, 1, { perSample (in.unit), perSample (in.unit), perSample (in.other), perSample (in.percent) });
+             return [b, &in] (float* x, int n, int channel) {
+                 b->process (x, n, channel, { perSample (in.unit), perSample (in.unit), perSample (in.other), perSample (in.percent) });
              };
          } },
         { "Oscillator, band-limited square through the waveshaper", [] (const Inputs& in) -> Runner {
              auto b = std::make_shared<Oscillator> (waveformSquare, warpWaveshaper);
-             b->prepare (2, 48000.0);
+             b->prepare (numChannels, 48000.0);
              b->setBandLimited (true);
-             return [b, &in] (float* x, int n) {
+             return [b, &in] (float* x, int n, int channel) {
                  // One pointer per channel: channel 0 gets nullptr and channel 1 reads the shared
-                 // other buffer.
-                 const float* offsets[] = { nullptr, in.other.data() };
+                 // other buffer, so the two channels cover a missing and a present offset.
+                 const float* offsets[numChannels] = { nullptr, in.other.data() };
                  OscillatorParameters p { perSample (in.percent), perSample (in.unit), offsets, false };
-                 b->process (x, n, 1, p);
+                 b->process (x, n, channel, p);
              };
          } },
         { "MultitimbralOscillator, moving waveform", [] (const Inputs& in) -> Runner {
              // The waveform input is fed by the ramp, so its value differs on every sample across
              // these three specs.
              auto b = std::make_shared<MultitimbralOscillator> (std::vector<OscillatorSpec> { { waveformCosine, warpPhaseCurver }, { waveformNoise, warpNone }, { waveformSaw, warpNone } });
-             b->prepare (2, 48000.0);
+             b->prepare (numChannels, 48000.0);
              b->shapeFromWaveform = true;
-             return [b, &in] (float* x, int n) {
-                 const float* offsets[] = { nullptr, in.other.data() };
+             return [b, &in] (float* x, int n, int channel) {
+                 const float* offsets[numChannels] = { nullptr, in.other.data() };
                  MultitimbralOscillatorParameters p;
                  p.frequency = perSample (in.percent);
                  p.shape = perSample (in.unit);
                  p.channelOffsets = offsets;
                  p.waveform = perSample (in.ramp);
-                 b->process (x, n, 1, p);
+                 b->process (x, n, channel, p);
              };
          } },
         { "PeakMeter", [] (const Inputs&) -> Runner {
              auto b = prepared<PeakMeter>();
              // the meter's output is its level: copy it into the buffer so the comparison sees it
-             return [b] (float* x, int n) {
-                 b->process (x, n, 1, {});
+             return [b] (float* x, int n, int channel) {
+                 b->process (x, n, channel, {});
                  // The n > 0 guard keeps an empty call from writing into the buffer, which the
                  // empty-call test would see as a change to its sentinel.
                  if (n > 0)
-                     x[0] = b->getLevel (1);
+                     x[0] = b->getLevel (channel);
              };
          } },
     };
@@ -195,19 +201,28 @@
     for (const auto& row : blockCases())
     {
         SCOPED_TRACE (row.name);
-        // touched gets the empty call and fresh does not. If the empty call changed any state,
-        // their outputs on the same 300 noise samples would differ.
+        // touched gets an empty call on each channel and fresh gets none. If an empty call changed
+        // any state, their outputs on the same 300 noise samples would differ.
         auto touched = row.make (inputs);
         auto fresh = row.make (inputs);
 
         std::vector<float> sentinel { 0.5f, -0.5f, 0.25f };
-        touched (sentinel.data(), 0);
-        EXPECT_EQ (sentinel, (std::vector<float> { 0.5f, -0.5f, 0.25f }));
-
-        auto a = noise (300), b = a;
-        touched (a.data(), 300);
-        fresh (b.data(), 300);
-        EXPECT_EQ (a, b);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE ("empty call on channel " + std::to_string (channel));
+            touched (sentinel.data(), 0, channel);
+            EXPECT_EQ (sentinel, (std::vector<float> { 0.5f, -0.5f, 0.25f }));
+        }
+
+        // All the empty calls come first, so one that disturbs another channel shows here too.
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            auto a = noise (300), b = a;
+            touched (a.data(), 300, channel);
+            fresh (b.data(), 300, channel);
+            EXPECT_EQ (a, b);
+        }
     }
 }
 
@@ -220,13 +235,17 @@
         auto run = row.make (inputs);
         auto block = noise (4096);
 
-        // The counter starts only after the block, the Runner and the buffer exist, so it counts
-        // just the allocations made during the two processing calls.
-        AllocationCounter allocations;
-        run (block.data(), 4096);
         // A shorter call after a full one checks that a change of length also stays
         // allocation-free.
-        run (block.data(), 64);
-        EXPECT_EQ (allocations.count(), 0);
+        for (const int n : { 4096, 64 })
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                SCOPED_TRACE (std::to_string (n) + " samples on channel " + std::to_string (channel));
+                // The counter starts only after the block, the Runner, the buffer and the trace
+                // text exist, so it counts just the allocations made during this processing call.
+                AllocationCounter allocations;
+                run (block.data(), n, channel);
+                EXPECT_EQ (allocations.count(), 0);
+            }
     }
 }
